Real-time runs drift below the game's target frame rate when pacing relies on the timed sleep: each late wake-up delays all later frames, so a game asking for 60 frames per second gets fewer. Runs with fixed 1/60 s frames also play at the wrong speed whenever the target rate is not 60. Please make real-time frames hold the target rate on average, and make fixed frames play at real speed whatever rate the game asks for. One long stall or a stay in the background must not be followed by a burst of hurried frames.

The real-time loop paces itself with one `sleep_until` at the bottom of each pass. The deadline is `start` plus one period, where `start` is the moment this frame actually began and the period is one second divided by `TargetFrameRate()`. Each deadline therefore depends on when the previous sleep really ended, not on when it should have ended.

`sleep_until` promises only not to return before the deadline. It usually returns a little after it, by an amount that depends on the scheduler and the timer resolution. The next pass takes its `start` after that late wake-up and after the event pump, so both delays are carried into the next deadline. Nothing in the loop ever makes up the lost time, and the error goes one way only.

Take a target of 60, a sleep that wakes 1 ms late, and work short enough to fit in the period. Under the present lines the frames start at about 0, 17.67, 35.33 and 53.00 ms. Each interval is 17.67 ms instead of 16.67 ms, which is about 56.6 frames per second. Sixty intervals take 1060 ms rather than 1000 ms, and a coarser timer makes it worse.

The second problem is in the same expression. With `m_FixedFrames` set, the engine is given `kFixedFrameSeconds`, which is 1/60 s, yet the sleep still uses the game's target rate. The setting is meant to advance the game by exactly 1/60 s per frame while staying paced in real time. That holds only when the target happens to be 60. With a target of 30, thirty frames take about one second on the clock but advance the game by half a second, so it plays at half speed.

For the drift, I keep a running due time instead of deriving each deadline from the actual start. The due time moves forward by one period per frame, so a late wake-up shortens the next wait and is not added to every later one. In the example above the due times are 16.67, 33.33 and 50.00 ms, and the starts after the first become 17.67, 34.33 and 51.00 ms. The constant 1 ms of lateness remains as an offset, but the intervals after the first are 16.67 ms again.

An alternative is to sleep short of the deadline and spin for the remainder. That would also remove the 1 ms offset, but it keeps a core busy during every frame, which is a poor trade for a game that may run on phones. Another is to subtract a guessed oversleep from each deadline, but the right guess differs between systems. The due time needs no guess, because whatever lateness occurs is taken off the next wait.

A schedule that never gives up has its own fault. After a stall of half a second it would be about thirty periods behind at 60 frames per second, and the loop would run frame after frame without waiting until it caught up. So I put a bound on it: if the frame ends a full period or more after the due time, the schedule restarts from the current moment. Anything less than a full period is made up by shortening later waits.

Two frame lengths at a period of 16.67 ms show the difference. A first frame that starts at 0 and takes 20 ms is 3.33 ms late, so the next one starts at once and its own due time is 33.33 ms, which leaves 13.33 ms for it. If the first frame takes 40 ms instead, it is 23.33 ms late, which is more than a period. The due time becomes 40 ms, and the following one is about 56.67 ms rather than 33.33 ms.

The same bound covers a screen that is slower than the target. With vsync at 50 Hz and a target of 60, each frame probably takes about 20 ms inside the present, so the due time falls behind by about 3.33 ms per frame until it restarts. No pass sleeps in that state, so the screen alone sets the pace, as it does today. For the same period, the new wait is also never longer than the old one, because a frame does not start before its due time, so due time plus period is at most start plus period.

The background needs its own handling. While `idle()` holds, the loop takes the `continue` and runs no frame, so a due time kept from before the pause would be out of date. The first frame back would then skip its wait and the second would follow immediately. Dropping the due time on every idle pass avoids this, since the first frame afterwards counts as on time and gets a normal full period.

For fixed frames, the period simply becomes `kFixedFrameSeconds`. I prefer this to changing the step to match the target rate, because the point of the setting is that each frame advances the game by exactly 1/60 s. A run with a target of 30 then shows sixty frames per second and moves the game by one second per second. Anyone using fixed frames with another target will notice the different frame rate, and that is the intended outcome. With a target of 60 the period is the same as before.

I put the start time, the due time and the waiting into one small class in the anonymous namespace, and a separate function works out the period. The loop then no longer juggles `start` and `last`, and the header stays untouched. The step handed to the engine is still measured from start to start, including the sleep and any idle time. As far as I know the engine counts no time for the first frame back, so I leave that measurement alone. The work time given to `EndFrame` is still taken before the sleep.

The game may change its target rate while running, so the period still has to be asked for after each frame rather than once before the loop. The due time then moves on by the new period, and no restart is needed. The fallback for a zero or negative rate also has to stay, because the division now happens in the period function. Its comment names `RunRealTime` as the place of the division, so it has to be reworded.

Tests should avoid asserting exact sleeps, which vary with the machine. A useful one runs a frame limit of, say, 120 at a target of 60 and checks that the elapsed time is not under about two seconds and not far above it. A second sets a target of 30 with fixed frames and expects sixty frames in roughly one second. A third makes one frame stall for several periods and checks that the frames after it are spaced by about a full period.

@@ -3,11 +3,13 @@
  * dereference, so it has to succeed before Run, DeviceInput or SaveScreenshot is called. Run lends
  * the engine a renderer and an input source, hands control to the screenshot loop or the real-time
  * loop, then quits the engine and takes both back. Either loop pumps events, runs one engine frame
- * and passes the measured time to EndFrame.
+ * and passes the measured time to EndFrame. The real-time loop then waits until the next frame is
+ * due, on the schedule that FramePacer keeps.
  */
 #include "app/WindowRunner.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Application.h"
@@ -33,13 +35,67 @@
     return Seconds(Clock::now().time_since_epoch());
 }
 
-// A zero or negative rate from the game falls back to the default, so the pacing in RunRealTime
-// cannot divide by zero.
+// A zero or negative rate from the game falls back to the default, so FramePeriod cannot divide
+// by zero.
 int TargetFrameRate()
 {
     const int wanted = Application::TargetFrameRate();
     return wanted > 0 ? wanted : WindowRunner::kDefaultFrameRate;
 }
+
+// How long a real-time frame should last, from its start to the next one's. A fixed frame advances
+// the game by kFixedFrameSeconds whatever rate the game asks for, so it has to last that long on
+// the clock too; at any other rate the game would play too fast or too slow.
+Clock::duration FramePeriod(bool fixedFrames)
+{
+    const double seconds =
+        fixedFrames ? WindowRunner::kFixedFrameSeconds : 1.0 / TargetFrameRate();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Times the frames of the real-time loop and spaces them evenly. A frame is due one period after
+// the previous frame was due, not after it really started: a sleep that wakes late then shortens
+// the next wait instead of pushing back every later frame.
+class FramePacer
+{
+public:
+    // Marks the start of a frame. Returns the seconds since the previous frame started (for the
+    // first frame, since the pacer was made), which includes the wait between the two.
+    double StartFrame()
+    {
+        const auto now = Clock::now();
+        const double sinceLast = Seconds(now - m_Start);
+        m_Start = now;
+        return sinceLast;
+    }
+
+    // The seconds since the current frame started.
+    double WorkSeconds() const { return Seconds(Clock::now() - m_Start); }
+
+    // Sleeps until the next frame is due; returns at once when that time has already passed.
+    void WaitForNextFrame(Clock::duration period)
+    {
+        // The first frame of a schedule counts as on time.
+        m_Due = m_Due.value_or(m_Start) + period;
+        const auto now = Clock::now();
+        if (now - *m_Due >= period)
+        {
+            // Too far behind to make up: catching up after a stall would be a burst of frames
+            // without any wait, so the schedule goes on from here.
+            m_Due = now;
+            return;
+        }
+        std::this_thread::sleep_until(*m_Due);
+    }
+
+    // Drops the schedule; the next frame begins a new one.
+    void Restart() { m_Due.reset(); }
+
+private:
+    Clock::time_point m_Start = Clock::now();
+    // When the coming frame should start; during a frame, when that frame should have started.
+    std::optional<Clock::time_point> m_Due;
+};
 }  // namespace
 
 WindowRunner::WindowRunner(Settings settings) : m_Settings(std::move(settings)) {}
@@ -113,7 +169,7 @@
 void WindowRunner::RunRealTime(Engine& engine, const RunHooks& hooks)
 {
     std::int64_t frames = 0;
-    auto last = Clock::now();
+    FramePacer pacer;
     auto idle = [&]
     { return engine.IsPaused() && !(hooks.m_RunWhilePaused && hooks.m_RunWhilePaused()); };
     while (!m_Settings.m_FrameLimit || frames < *m_Settings.m_FrameLimit)
@@ -132,19 +188,18 @@
         // the pause. An idle pass does not count toward the frame limit.
         if (idle())
         {
+            // The due time from before the pause means nothing to the first frame after it.
+            pacer.Restart();
             continue;
         }
-        const auto start = Clock::now();
-        engine.RunFrame(m_Settings.m_FixedFrames ? kFixedFrameSeconds : Seconds(start - last));
-        // The step runs from start to start, so it includes the sleep below.
-        last = start;
+        const double sinceLast = pacer.StartFrame();
+        engine.RunFrame(m_Settings.m_FixedFrames ? kFixedFrameSeconds : sinceLast);
         ++frames;
-        EndFrame(Seconds(Clock::now() - start));
+        EndFrame(pacer.WorkSeconds());
         // With vsync the present has already waited for the screen and this is (nearly) no
         // wait; without it, on a faster screen or with a driver that ignores vsync, this paces.
-        std::this_thread::sleep_until(start +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(1.0 / TargetFrameRate())));
+        // The period is asked for every time, because the frame may have changed the target rate.
+        pacer.WaitForNextFrame(FramePeriod(m_Settings.m_FixedFrames));
     }
 }
 
